While a file is being saved, the code that fills it can run only one buffer ahead of the thread that writes it. Whenever one write takes longer than filling the next buffer, formatting stops until that write is done, even if the disk would have caught up a moment later. Let a save absorb short stalls by getting a small, fixed number of buffers ahead. Bytes must still go out in order, and saving must still work where memory or threads are short. It is acceptable that a save uses somewhat more memory and may learn of a mid-file write failure a few buffers later, at the latest when flushing.

`OutputFile::Sink` has a single place for work in flight, `pending_`, guarded by `busy_`. `Take` first waits until `busy_` is false, then swaps the full buffer into `pending_` and returns the old one to be filled. So there are exactly two buffers, one being written and one being filled, and the two sides run in lockstep.

This is fine as long as each write is quicker than filling 256 KiB of text. Writes are not that even, though. The sink also asks the system to write back after every `kWritebackStep` (8 MiB), and that request or the write after it can probably block for a while when the disk is busy. At present one slow write stops the formatter at the very next hand-over, and the time the thread gains later by being fast is never used, because nothing can pile up for it.

The remedy is a short bounded queue in place of the single slot. I considered simply making the buffers larger, but `kBufferSize` belongs to the class declaration and would also delay the first write. An unbounded queue is wrong for another reason: a disk slower than the formatter would then let a whole drawing collect in memory. A small fixed bound absorbs stalls and still holds the formatter back when the disk is slower throughout. I take four, `kQueueSize`.

For the structure, `std::deque` plus a list of free buffers looks natural, but both allocate. An allocation that throws inside `Run` would end the process, since nothing in `Run` catches it. A fixed array of slots used as a ring avoids this. `queued_` and `done_` already count the buffers given and written, so the slot to fill is `queued_ % kQueueSize` and the slot to write is `done_ % kQueueSize`. I widen both counters to `unsigned long long`, so that wrap-around needs no thought.

The ring also settles where the spare buffers live. Once the thread has written a slot, its buffer stays in that slot. When the ring comes round again, `Take` swaps that buffer for the full one, just as it does with `pending_` today. A slot gets its buffer only when it is first needed, so a file that never fills a buffer allocates nothing extra. A long save holds at most four queued buffers plus the one being filled, 1.25 MiB instead of 512 KiB.

The delicate part is who owns `error_`. Today `Take` may read it freely, because it has just waited for the thread to be idle. With a queue, `Take` can run while the thread is in the middle of `WriteThrough`, and reading `error_` then would be a data race. So `error_`, `handed_`, `written_back_` and `writeback_` belong to the thread while anything is queued. The thread copies the outcome into `known_error_` under the mutex after each buffer, and `Take` looks only at that copy unless it has done the writing itself.

This changes when a failure surfaces. Today a failed write is always known at the hand-over after it, because that hand-over waits for it. With the queue, a hand-over reports whatever has failed by then, so a failure in the middle of a file may come to light a few buffers later. `Finish` still waits for the queue to drain and returns the first errno, so nothing can slip past the end of the save.

One case deserves better than that: a target that accepts nothing, such as a full disk. Formatting several buffers for it is wasted work, and today it is found out at the second hand-over. I keep that by allowing only one queued buffer until `done_` leaves zero. The second `Take` therefore waits for the first write and returns its error if it failed. The price is one possible wait at the start of a large file, which is the same wait as today.

Take a file of ten full buffers where the write of the second one stalls. Under the present lines the third `Take` waits for the whole stall, since `busy_` is still true. Under the new lines the third `Take` finds `queued_` at 2 and `done_` at 1, so one buffer is outstanding and it returns at once. The fourth and fifth find two and three outstanding and also return. Only the sixth, with four outstanding, has to wait, and by then the formatter has filled three buffers that it would otherwise have had to postpone.

Shortage of memory must not become a failure. Today, without a second buffer, the sink writes the data in the calling thread. If the next slot is empty and `new (std::nothrow)` gives nothing, the new `HasSpare` waits for the queue to drain and moves over the buffer given last, which is certainly written by then. With only two buffers to be had, that is the exchange made today. Only when nothing was ever queued does `HasSpare` return false, and then `Take` writes the buffer itself, which cannot overtake anything because the queue is empty.

`HasSpare` may wait, so a failure can become known during that wait. `Take` therefore checks `known_error_` a second time after it, before it queues anything. A refused thread is handled as before: `Started` returns false, nothing is queued, and every buffer is written as it comes, with the result copied to `known_error_`.

Shutdown also needs care. Today, if the object goes away while a buffer is pending, `Run` writes that buffer before it looks at `stop_`. I keep that meaning for the whole queue: `Run` returns only when `done_` equals `queued_`. For output that goes straight to a pipe, this means that what was handed over still arrives. After a failure the remaining buffers should pass quickly, provided `WriteThrough` does nothing once `error_` is set, which I still have to confirm.

The asserts follow the new invariants. `Run` checks that no more than `kQueueSize` buffers are outstanding, while `Finish` keeps the one that compares `handed_` with `given_`, which is the strongest check that no slot is lost. The assert that `queued_` equals `done_` goes from `Finish`, because the wait there now has exactly that condition.

A test should write well over five buffers of a pattern that differs from buffer to buffer, call `Flush`, and compare the bytes read back, since a mistake in the ring shows up as swapped or repeated blocks. It should do the same with `XP_FAIL_THREADS` set, where the calling thread does the writing. Another should write to a target that refuses the first write and check that the failure is known by the second hand-over. For a failure later in the file, a test should rely only on `Flush` returning false and `Error` giving the errno, because the exact hand-over now depends on timing.

@@ -27,6 +27,10 @@
 
 // How much is handed to the system between two requests to write it back.
 constexpr unsigned long long kWritebackStep = 8ull << 20;
+// How many full buffers of an OutputFile may be with its thread, the one
+// being written among them: enough to ride out a slow write, and few enough
+// that a slow disk holds the file back before much memory is taken.
+constexpr size_t kQueueSize = 4;
 constexpr size_t kReadChunk = 1 << 16;
 // The temporary file is named after the target, cut so that the name stays
 // within a folder entry's 255 bytes.
@@ -193,19 +197,23 @@
 }
 
 // The system's side of an OutputFile: every write checked, the disk asked
-// to write back as it goes. A thread of its own writes one buffer while the
-// file fills the next; where none can be had (no memory for its stack or
-// for a second buffer), the buffers are written as they come.
+// to write back as it goes. A thread of its own writes the full buffers
+// from a short queue while the file fills the next, so that a slow write
+// holds the file up only once the queue is full. Where there is no memory
+// for another buffer, one already written serves again; where no thread can
+// be had, or no second buffer, the buffers are written as they come.
 //
 // The buffers given to it are written in the order given, each whole
-// unless a write fails; at most one waits for the thread at a time.
+// unless a write fails; what is still queued when the file goes is written
+// before the thread ends.
 class OutputFile::Sink {
  public:
   explicit Sink(int fd) : fd_(fd) {}
   ~Sink();
 
   // Takes the buffer's first `size` bytes to be written and leaves in
-  // *buffer one to fill next. The first failure's errno, or 0.
+  // *buffer one to fill next; waits while the queue has no room. The errno
+  // of the first failure, if one is known by then, or 0.
   int Take(std::unique_ptr<char[]>* buffer, size_t size);
   // Writes the last `size` bytes once all taken before is written; the
   // first failure's errno, or 0.
@@ -214,6 +222,7 @@
  private:
   void Run();
   bool Started();
+  bool HasSpare(std::unique_lock<std::mutex>* lock);
   void WriteThrough(const char* data, size_t size);
   // Asks the system to start writing what was handed to it since the last
   // time to the disk, so that the sync at the end waits only for the rest.
@@ -226,14 +235,21 @@
   unsigned long long written_back_ = 0;  // of those, asked to go to the disk
   bool writeback_ = true;                // false where the file can't
 
-  // The thread writes `pending_` while `busy_`; the rest of this object is
-  // the thread's then, and the file's otherwise.
+  // A ring: buffer number n is in slots_[n % kQueueSize]. Those from done_
+  // up to queued_ are the thread's, and while there are any, so are error_,
+  // handed_, written_back_ and writeback_; otherwise all that is the
+  // file's. The counts, known_error_ and stop_ are used under mutex_.
+  struct Slot {
+    std::unique_ptr<char[]> bytes;  // none until the slot is first needed
+    size_t size = 0;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::unique_ptr<char[]> pending_;
-  size_t pending_size_ = 0;
-  unsigned queued_ = 0, done_ = 0;  // buffers given to the thread, and written by it
-  bool busy_ = false, stop_ = false, threadless_ = false;
+  Slot slots_[kQueueSize];
+  // Buffers given to the thread, and written by it.
+  unsigned long long queued_ = 0, done_ = 0;
+  int known_error_ = 0;  // error_ as the last buffer written left it
+  bool stop_ = false, threadless_ = false;
   std::thread thread_;
 };
 
@@ -260,34 +276,54 @@
 void OutputFile::Sink::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return busy_ || stop_; });
-    if (!busy_) return;
-    assert(queued_ == done_ + 1 && "the thread writes the one buffer given, the next in order");
+    changed_.wait(lock, [this] { return done_ != queued_ || stop_; });
+    if (done_ == queued_) return;
+    assert(queued_ - done_ <= kQueueSize && "no slot is given again before it is written");
+    const Slot& oldest = slots_[done_ % kQueueSize];
     lock.unlock();
-    WriteThrough(pending_.get(), pending_size_);
+    WriteThrough(oldest.bytes.get(), oldest.size);
     lock.lock();
+    known_error_ = error_;
     ++done_;
-    busy_ = false;
     changed_.notify_all();
   }
+}
+
+// Whether the next slot has a buffer to give in exchange for a full one.
+// Where there is no memory for another, the buffer given last serves again
+// once it is written; false only where none was ever given.
+bool OutputFile::Sink::HasSpare(std::unique_lock<std::mutex>* lock) {
+  Slot& next = slots_[queued_ % kQueueSize];
+  if (!next.bytes) next.bytes.reset(new (std::nothrow) char[kBufferSize]);
+  if (!next.bytes && queued_ > 0) {
+    changed_.wait(*lock, [this] { return queued_ == done_; });
+    next.bytes = std::move(slots_[(queued_ - 1) % kQueueSize].bytes);
+  }
+  return next.bytes != nullptr;
 }
 
 int OutputFile::Sink::Take(std::unique_ptr<char[]>* buffer, size_t size) {
   assert(size <= kBufferSize);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
-  assert(queued_ == done_ && "the buffer given before is written before the next is given");
-  if (error_) return error_;
+  // The second buffer waits for the first to be written: a target that
+  // takes nothing (a full disk) is known before more is made for it.
+  changed_.wait(lock, [this] {
+    return known_error_ != 0 || queued_ - done_ < (done_ == 0 ? 1 : kQueueSize);
+  });
+  if (known_error_) return known_error_;
   given_ += size;
-  if (!pending_) pending_.reset(new (std::nothrow) char[kBufferSize]);
-  if (!pending_ || !Started()) {
+  bool spare = HasSpare(&lock);
+  if (known_error_) return known_error_;  // met while it waited for the spare
+  if (!spare || !Started()) {
+    // Nothing was ever queued then, so this overtakes no other buffer.
     WriteThrough(buffer->get(), size);
-    return error_;
-  }
-  std::swap(pending_, *buffer);
-  pending_size_ = size;
+    known_error_ = error_;
+    return known_error_;
+  }
+  Slot& next = slots_[queued_ % kQueueSize];
+  std::swap(next.bytes, *buffer);
+  next.size = size;
   ++queued_;
-  busy_ = true;
   changed_.notify_all();
   return 0;
 }
@@ -295,12 +331,12 @@
 int OutputFile::Sink::Finish(const char* data, size_t size) {
   assert(size <= kBufferSize);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
-  assert(queued_ == done_ && "every buffer given to the thread is written");
+  changed_.wait(lock, [this] { return queued_ == done_; });
   given_ += size;
   WriteThrough(data, size);
   assert((error_ != 0 || handed_ == given_) && "every byte given reached the system");
-  return error_;
+  known_error_ = error_;
+  return known_error_;
 }
 
 void OutputFile::Sink::WriteThrough(const char* data, size_t size) {
